The tests of the server connection check failure paths unevenly. A failed binding is only checked on ZentComSrvImpl, so nothing shows that ZentComSrvFront passes on the same reason and leaves no references behind. Host refusals are not checked for selectPart, setBinVariableSize, setBinVariableData or manageCalculationDatabase. Calls that break down are not checked for the binary-variable and product-data wrappers, nor is the connection's use afterwards. The failure-printing and keep-last-line flags are not tried on their own. Please cover these cases, because callers rely on these results and texts to tell failures apart. Program behaviour stays as it is.

The fixture helper BindError constructs a ZentComSrvImpl, catches the std::string that its constructor throws and returns the text, or an empty string when binding succeeds. The table of binding failures and DrawingNotRunningIsNamed both go through this helper. The reason is therefore compared on the inner class only. The plug-in side holds a ZentComSrvFront, whose header also promises a std::string with the reason, and these failure checks never exercise that promise.

If the front swallowed the exception or replaced its text, the present checks would still pass. The same holds for references: a front that failed halfway and kept something would go unnoticed, because OutstandingReferences is read only after the inner class has thrown. I want each failing setup tried through both classes, with the count read after each attempt, so that a leak can be attributed to the class that caused it.

I make BindError a member template over the class to construct. A second helper for the front would repeat the try block and its comment about destructors, and the two copies could drift apart. Switching the helper to the front alone would lose the direct check on ZentComSrvImpl. With the template, the call names the class, and the body stays the same apart from the declared type. Neither TEST_F macro has a problem with it, since one template argument brings no comma into the macro call.

DrawingNotRunningIsNamed publishes the server, unpublishes it and expects "Could not get running instance of ZentComSrv.Drawing". Today it says nothing about references. I keep that expected text, put it in a local string, compare it for both classes and then require a count of zero. A failure this early should hold nothing, and the header states that the constructor holds nothing when it throws.

In the log-line table, selectPart, setBinVariableSize and setBinVariableData have only accepted rows with result 0, while freeBinVariable has a refusal with status 3. I add a refusal next to each of the three accepted rows, using the same refused answer. For setBinVariableSize(1, 25000) the accepted line ends in "=0 " and a line break. With binSizeAnswer set to refused, the result is 3 and the line ends in "=3 refused by host" and a line break.

Two details of those rows matter. The refused answer that freeBinVariable already uses has to carry no out-text, so the selectPart line shows an empty second argument; I take that from the answer's declaration and its default value. The setBinVariableData line keeps the word 'hexdata' in place of the digits on a refusal, just as it does on success. I leave the freeBinVariable row at the end, because checks after the loop probably depend on which server the last row leaves behind.

A refusal and a breakdown are different failures. The header gives -2 for a negative HRESULT and otherwise passes on the host's status. The existing test for a failed call checks selectPart with -2 and makes sure the caller's text "kept" survives. For the two setters, freeBinVariable and manageProductData I want the same -2 pinned down, so I add a separate test with a table that pairs each wrapper with the answer field that scripts it.

In that table the broken answer has both E_FAIL and status 3. This is the useful combination: a wrapper that looked only at the status would return 3, and one that ignored the HRESULT entirely could look correct in the refusal rows. For freeBinVariable(0) the expected result is -2, whereas the refusal row with a good HRESULT expects 3. I include selectPart as well, because this mixed answer is a sharper input than a plain breakdown.

After each broken call I restore a default Answer and make the same call again, expecting 0. That shows that a breakdown does not leave the connection unusable, which matters when one request fails in the middle of a session. I do not compare log lines in this test. manageCalculationDatabase writes the status rather than the returned -2 into its line, so the wording after a breakdown is not uniform across wrappers, and the header's result convention is the firmer thing to rest on.

manageCalculationDatabase is left out of that table because its own test already expects -2. What its final lines lack is a refusal: they end with a failed HRESULT and status 0. I set the HRESULT back to S_OK and the status to 3, and expect 3. The step belongs at the end of the test, because a line composed there cannot disturb the comparisons of LastLine and printed before it. I assert only the result, since whether a refusal composes a line still has to be checked.

The flag test starts with the third flag alone, which prints both failures and successes. I put the other two single-flag settings before it. With only printFailures set, reading "/refused" prints the line with status 5 and "no attribute /refused", and a following product call prints nothing. With only keepLastCall set, reading "/kept" prints nothing, while LastLine gives the line ending in "=5 no attribute /kept". The second case is the one that would catch a failure printed against the caller's wish.

The order there needs some care. The existing comparison for "/missing" expects printed to hold that one line and nothing else. My checks clear printed after the one line they produce, and the remaining calls are expected to print nothing, so the old comparison starts from an empty text as before. The old expectations stay as strict as they are, and everything I add follows from the wrappers' documented results and from line formats that the tests already compare.

@@ -16,14 +16,15 @@
 // registration before anything binds to it.
 class Binding : public HostFixture {
  protected:
-  // The binding's error text, or "" when it bound.
+  // The error text of binding through a ZentComSrvImpl or a ZentComSrvFront, or "" when it bound.
+  template <class Connection>
   std::string BindError() {
     // Binding happens in the constructor, which reports failure by throwing a std::string. C++
     // runs no destructor for an object whose constructor threw, so interfaces acquired before the
     // failure have to be released on the way out. The reference counts checked after this call
     // depend on that.
     try {
-      ZentComSrvImpl impl;
+      Connection connection;
     } catch (const std::string& error) {
       return error;
     }
@@ -61,10 +62,14 @@
     // Calling an empty std::function would throw std::bad_function_call, and the first row has
     // none.
     if (c.setUp) c.setUp(*server);
-    EXPECT_EQ(c.error, BindError()) << c.what;
+    EXPECT_EQ(c.error, BindError<ZentComSrvImpl>()) << c.what;
     // Counted after the constructor has thrown: zero means a binding that got halfway gave back
     // what it had.
     EXPECT_EQ(0, server->OutstandingReferences()) << c.what;
+    // The front has to pass the same reason on. Counted again, so that a leak shows at the class
+    // that caused it.
+    EXPECT_EQ(c.error, BindError<ZentComSrvFront>()) << c.what << ", through the front";
+    EXPECT_EQ(0, server->OutstandingReferences()) << c.what << ", through the front";
     server->Unpublish();
   }
   EXPECT_EQ("", printed) << "binding failures are not shown";
@@ -73,7 +78,10 @@
 TEST_F(Binding, DrawingNotRunningIsNamed) {
   server->Publish();
   server->Unpublish();  // registered, no longer running
-  EXPECT_EQ("Could not get running instance of ZentComSrv.Drawing", BindError());
+  const std::string error = "Could not get running instance of ZentComSrv.Drawing";
+  EXPECT_EQ(error, BindError<ZentComSrvImpl>());
+  EXPECT_EQ(error, BindError<ZentComSrvFront>());
+  EXPECT_EQ(0, server->OutstandingReferences());
 }
 
 TEST_F(Binding, HoldsFourInterfacesUntilDestroyedAndThreeWithoutTheLatest) {
@@ -154,10 +162,19 @@
       {"selectPart", [](ZentComSrvFront& f) { std::string r; return f.selectPart("<S/>", r); },
        [](FakeZentivoServer& s) { s.selectPartAnswer.value = "<R/>"; }, 0,
        "ZentComSrvImpl::selectPart:('<S/>', '<R/>')=0 \n"},
+      {"selectPart status 3", [](ZentComSrvFront& f) { std::string r; return f.selectPart("<S/>", r); },
+       [&](FakeZentivoServer& s) { s.selectPartAnswer = refused; }, 3,
+       "ZentComSrvImpl::selectPart:('<S/>', '')=3 refused by host\n"},
       {"setBinVariableSize", [](ZentComSrvFront& f) { return f.setBinVariableSize(1, 25000); }, nullptr, 0,
        "ZentComSrvImpl::setBinVariableSize:(1, 25000)=0 \n"},
+      {"setBinVariableSize status 3", [](ZentComSrvFront& f) { return f.setBinVariableSize(1, 25000); },
+       [&](FakeZentivoServer& s) { s.binSizeAnswer = refused; }, 3,
+       "ZentComSrvImpl::setBinVariableSize:(1, 25000)=3 refused by host\n"},
       {"setBinVariableData", [](ZentComSrvFront& f) { return f.setBinVariableData(1, 0, "0A0B"); }, nullptr, 0,
        "ZentComSrvImpl::setBinVariableData:(1, 0, 'hexdata')=0 \n"},
+      {"setBinVariableData status 3", [](ZentComSrvFront& f) { return f.setBinVariableData(1, 0, "0A0B"); },
+       [&](FakeZentivoServer& s) { s.binDataAnswer = refused; }, 3,
+       "ZentComSrvImpl::setBinVariableData:(1, 0, 'hexdata')=3 refused by host\n"},
       {"freeBinVariable", [](ZentComSrvFront& f) { return f.freeBinVariable(0); },
        [&](FakeZentivoServer& s) { s.binFreeAnswer = refused; }, 3,
        "ZentComSrvImpl::freeBinVariable:(0)=3 refused by host\n"},
@@ -190,6 +207,20 @@
 
 TEST_F(Calls, FlagsChooseWhatIsComposedAndPrinted) {
   std::string value;
+  // The second flag alone prints a failure and stays silent on a success.
+  front->setLogFlags(false, true, false);
+  front->getPartAtt("", "/refused", value);
+  EXPECT_EQ("ZentComSrvImpl::getPartAtt:('', '/refused', '')=5 no attribute /refused\n", printed);
+  printed.clear();
+  front->manageProductData("<quiet/>");
+  EXPECT_EQ("", printed) << "printFailures leaves successes out";
+
+  // The first flag alone keeps the line of a failure without showing it.
+  front->setLogFlags(true, false, false);
+  front->getPartAtt("", "/kept", value);
+  EXPECT_EQ("", printed) << "keepLastCall prints nothing";
+  EXPECT_EQ("ZentComSrvImpl::getPartAtt:('', '/kept', '')=5 no attribute /kept", LastLine());
+
   // The third flag alone is enough to print failures as well as successes.
   front->setLogFlags(false, false, true);
   front->getPartAtt("", "/missing", value);
@@ -230,6 +261,37 @@
   EXPECT_EQ("kept", reply);
 }
 
+TEST_F(Calls, ABrokenCallGivesMinusTwoOverAnyStatusAndTheNextOneWorks) {
+  Answer broken;
+  // Both at once: a wrapper that looked at the status alone would give 3.
+  broken.hr = E_FAIL;
+  broken.status = 3;
+  broken.error = "refused by host";
+  const struct {
+    const char* what;
+    // The field of the fake server that scripts this call.
+    Answer FakeZentivoServer::*answer;
+    std::function<int(ZentComSrvFront&)> call;
+  } cases[] = {
+      {"selectPart", &FakeZentivoServer::selectPartAnswer,
+       [](ZentComSrvFront& f) { std::string r; return f.selectPart("<S/>", r); }},
+      {"setBinVariableSize", &FakeZentivoServer::binSizeAnswer,
+       [](ZentComSrvFront& f) { return f.setBinVariableSize(1, 25000); }},
+      {"setBinVariableData", &FakeZentivoServer::binDataAnswer,
+       [](ZentComSrvFront& f) { return f.setBinVariableData(1, 0, "0A0B"); }},
+      {"freeBinVariable", &FakeZentivoServer::binFreeAnswer,
+       [](ZentComSrvFront& f) { return f.freeBinVariable(0); }},
+      {"manageProductData", &FakeZentivoServer::productAnswer,
+       [](ZentComSrvFront& f) { return f.manageProductData("<M/>"); }},
+  };
+  for (const auto& c : cases) {
+    (*server).*(c.answer) = broken;
+    EXPECT_EQ(-2, c.call(*front)) << c.what;
+    (*server).*(c.answer) = Answer();
+    EXPECT_EQ(0, c.call(*front)) << c.what << " after a broken call";
+  }
+}
+
 TEST_F(Calls, CalculationDatabaseLogsOnlyAFailedCallWithTheStatusLeft) {
   std::string reply;
   server->calculationAnswer.value = "<done/>";
@@ -258,6 +320,11 @@
   // Printing depends on the status in the line, not on the -2 returned, so status 0 stays silent
   // here.
   EXPECT_EQ("", printed);
+
+  // With a good HRESULT the same wrapper passes the host's status on.
+  server->calculationAnswer.hr = S_OK;
+  server->calculationAnswer.status = 3;
+  EXPECT_EQ(3, front->manageCalculationDatabase("<c3/>", reply));
 }
 
 TEST_F(Calls, VersionAndErrorTextGiveEmptyValuesOnFailure) {
